The list box tests spend repeated work on their own set-up and checks. For each expected text, the whole lookup list is fetched and converted again, although one item is used. When the saved record is checked, each field read names the record again, and adding the listed worker counts the table to find a record whose number is already known. Every test that seeds or checks these list boxes pays for this, so it should go. The tests must check the same fields against the same texts, with the same failures for a wrong index or text.

The expected texts of these tests come from item, which calls test::lookup_items(box.items) and takes one element with at(index - 1). The lookup lists are held as UTF-8, and lookup_items converts every item of the named list into a fresh vector of strings on each call. So one call of item pays for a whole list, copies one string out of it and throws the rest away. This is the only real computation that the file does itself, and both the seeding of a worker and the check of a saved record go through it once per list box, the seeding only where the index is above 0.

The five lists are very uneven. SELAHARR has 18 items, BRANCHARR has 4, and the other three have 2 each, which makes 28 in total. Take the indexes {2, 3, 1, 11, 2} as an example. Seeding a worker with them calls item five times and converts 28 texts to keep 5, and checking the saved record converts the same 28 again. With the lists converted once, the same test converts 28 texts instead of 56, and each later lookup is an index into a vector.

The lists are constant for the whole run, so the natural place for the converted texts is the ListBox row itself. list_boxes already builds its rows once, in a function-local static. If the items member holds the texts instead of the list's name, the conversion happens when that static is first built, and no second cache with its own key is needed. The member keeps its meaning for a reader, because it still names what the list box shows.

I could instead let item find the list in test::lookup_texts() and convert only the single text it needs. That would also remove the waste, but it would repeat the search by name that lookup_items already has, and it would still convert the same text once for seeding and again for checking. Storing the converted lists is shorter and leaves one place that knows how a list is found.

With the texts stored, item can return a const reference, because the vector lives in static storage until the process ends. The conditional in add_listed_worker mixes that reference with a temporary std::string("old text"). Its result is then a string by value, so nothing dangles there. The comparison in expect_stored takes the reference directly and copies nothing.

The failure behaviour of item has to stay. For index 0 the expression index - 1 becomes a huge size_t, and at throws std::out_of_range today. It still does, because I keep at and the same cast. A misspelt list name gives an empty vector from lookup_items, so at throws for any index, both now and afterwards. I therefore add no separate check for the name.

The second cost is in expect_stored. It calls field(recno, ...) and text(recno, ...) for each of the five boxes, so it names the same record ten times. Each of those calls probably selects the table and moves to the record before it reads. One select_alias("afrad") and one go(recno) before the loop are enough, and dbf::get then reads the current record. The text helper gives a field without trailing blanks, so I apply rt::rtrim to the value. Leading blanks must survive, because some SELAHARR items begin with them, and for that reason rt::trim would be wrong here.

This leaves afrad as the current area after expect_stored, which the two helpers probably avoid. It should do no harm, since the stored record is the last thing these tests look at, and add_listed_worker already leaves the area selected in the same way. The alias also has to be open still when the scenario has ended. It probably is, because the present checks read the same table at that point.

The seeding has a smaller detour of the same sort. It ignores the result of add_worker and then moves to count() to find the new record. add_worker returns the record number, so that number can be used directly. For the first worker in an empty table both ways give record 1. Selecting the area is still necessary, because add_worker keeps whatever area was current. Seeding and checking now need the same two calls, so one small static helper serves both.

No new case is needed, since the existing ones pin down exactly what must not change: the number in each index field and the text in each text field, with the control's name in the trace. A wrong index or an untrimmed text would still fail those comparisons. I expect the gain to be modest, because driving the forms probably dominates the running time. If the test runner starts a process per test, the lists are still converted once in each process. What goes away is the repetition within a test, and between tests that share a process.

@@ -9,6 +9,7 @@
 #include "platform/dbf/work_areas.h"
 #include "platform/gui/properties.h"
 #include "platform/runtime/files.h"
+#include "platform/runtime/text.h"
 #include "tests/app/lookup_texts.h"
 #include "tests/app/workers/workers_scene.h"
 
@@ -20,32 +21,40 @@
   const char* control;
   const char* index_field;
   const char* text_field;
-  const char* items;  // the lookup list it shows
+  // The texts of the lookup list it shows, in the program's code page: converted once, with the
+  // table of the boxes, since every expected text is taken from them.
+  std::vector<std::string> items;
 };
 
 const std::vector<ListBox>& list_boxes() {
   static const std::vector<ListBox> boxes = {
-      {"list1", "F_DARAGA", "F_DARAGAT", "DARAGAARR"},
-      {"list2", "F_BRANCH", "F_BRANCHT", "BRANCHARR"},
-      {"list3", "F_VACATION", "F_VACT", "VACATIONARR"},
-      {"list4", "F_LASTS", "F_LASTST", "SELAHARR"},
-      {"list5", "F_LASTH", "F_LASTHT", "HARARR"},
+      {"list1", "F_DARAGA", "F_DARAGAT", test::lookup_items("DARAGAARR")},
+      {"list2", "F_BRANCH", "F_BRANCHT", test::lookup_items("BRANCHARR")},
+      {"list3", "F_VACATION", "F_VACT", test::lookup_items("VACATIONARR")},
+      {"list4", "F_LASTS", "F_LASTST", test::lookup_items("SELAHARR")},
+      {"list5", "F_LASTH", "F_LASTHT", test::lookup_items("HARARR")},
   };
   return boxes;
 }
 
-std::string item(const ListBox& box, int index) {
-  return test::lookup_items(box.items).at(static_cast<size_t>(index - 1));
+// The text of a box's item by its 1-based index; it lasts as long as list_boxes().
+const std::string& item(const ListBox& box, int index) {
+  return box.items.at(static_cast<size_t>(index - 1));
 }
 
 class ListBoxInput : public WorkersScene {
  protected:
+  // Makes the workers' table the current area and stands on the record, so that the reads and
+  // writes of all its list fields need one move.
+  static void go_to_worker(int recno) {
+    dbf::select_alias("afrad");
+    dbf::go(recno);
+  }
+
   // A worker whose record holds, for each list box, the index given (0: nothing chosen) and that
-  // item's text, or an old text beside index 0.
+  // item's text, or an old text beside index 0. The table is the current area afterwards.
   void add_listed_worker(const std::vector<int>& indexes) {
-    add_worker({.name = "listed", .group = 4, .code = 9});
-    dbf::select_alias("afrad");
-    dbf::go(count());
+    go_to_worker(add_worker({.name = "listed", .group = 4, .code = 9}));
     for (size_t i = 0; i < list_boxes().size(); ++i) {
       const ListBox& box = list_boxes()[i];
       dbf::put(box.index_field, indexes[i]);
@@ -66,12 +75,15 @@
     }
   }
 
-  void expect_stored(int recno, const std::vector<int>& indexes) {
+  // The record holds, for each list box, the index given and that item's text (compared without
+  // the field's trailing blanks). The table is the current area afterwards.
+  static void expect_stored(int recno, const std::vector<int>& indexes) {
+    go_to_worker(recno);
     for (size_t i = 0; i < list_boxes().size(); ++i) {
       const ListBox& box = list_boxes()[i];
       SCOPED_TRACE(box.control);
-      EXPECT_EQ(field(recno, box.index_field).number(), indexes[i]);
-      EXPECT_EQ(text(recno, box.text_field), item(box, indexes[i]));
+      EXPECT_EQ(dbf::get(box.index_field).number(), indexes[i]);
+      EXPECT_EQ(rt::rtrim(dbf::get(box.text_field).text()), item(box, indexes[i]));
     }
   }
 };
